A script saved with a UTF-8 byte order mark, as some Windows editors do, reads wrongly: the invisible mark sticks to the first word, so a leading comment or command is not recognised. Such a script should read as if the mark were absent. A script marked as UTF-16 should give one clear fault for the whole file, instead of control-character complaints line by line.

read_script opens the file in binary mode and takes it line by line with std::getline. The only trace of an editor that it removes is a trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. has_control_character does not object to it, because it deliberately lets bytes from 0x80 up pass, so the mark ends up in the first word. Nobody can see it in an editor, which makes the resulting complaint about an apparently correct command hard to understand.

Take a file that holds the mark, then "# smoke", a newline and "wait 1". At present line 1 becomes a step with two words, the mark joined to '#' and "smoke", because the '#' no longer starts a word and so begins no comment. With the mark taken off, line 1 is a comment and the only step is line 2 with "wait" and "1". UTF-16 fails differently: the bytes FF FE 61 00 0A 00 are split into two lines that each contain a zero byte, so a file with one letter and a newline gives two control-character faults. It should give a single fault at line 0, which says that the file is UTF-16 and should be saved as UTF-8.

I put the check in read_script and not in split_words, because a mark belongs to the file and not to a line. split_words has no idea which line it gets, and the same three bytes later in a file should stay ordinary text. Converting UTF-16 would also be possible, but it needs a decoder and a different way of finding line ends, which is too much for a case that the author fixes by saving again. The helper follows the convention of this file: it returns an empty string on success and otherwise a message, which read_script turns into a Fault. The wording starts with "is", so it probably reads well after a file name in whatever the scenario runner prints.

The check runs on line 1 before anything else touches the text. Returning at once is safe there, since no steps or faults have been collected yet. The bytes FE and FF never occur in valid UTF-8, so no valid script is refused. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, which is inexact, but the advice to save as UTF-8 still holds. A file that consists of the UTF-8 mark alone becomes an empty first line and gives neither steps nor faults.

Tests should pin down a marked script whose first line is a comment, one whose first line is a command, and the mark followed directly by "\r\n". Both UTF-16 byte orders should give exactly one fault at line 0 and no steps. One more case should put EF BB BF at the start of line 2 and expect it to remain in the word.

@@ -4,7 +4,7 @@
  * character. Both move the shared index past what they consume and return an empty string on
  * success; otherwise their message travels up and becomes a Fault. A script with faults still
  * holds the steps of its well-formed lines, so an empty fault list is the sign of success, not the
- * presence of steps.
+ * presence of steps. A file marked as UTF-16 is refused as a whole: one fault and no steps.
  */
 #include "scenario_script.h"
 
@@ -66,6 +66,23 @@
     return false;
 }
 
+// Takes a UTF-8 byte order mark off the first line of a file. Some editors write one; left in
+// place it would become an invisible part of the first word and hide a '#' there. Returns what is
+// wrong with the file's encoding, or an empty string.
+std::string strip_byte_order_mark(std::string& first_line) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_little_endian = "\xFF\xFE";
+    constexpr std::string_view utf16_big_endian = "\xFE\xFF";
+    const auto starts_with = [&first_line](std::string_view mark) {
+        return std::string_view(first_line).substr(0, mark.size()) == mark;
+    };
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so no valid script is refused here.
+    if (starts_with(utf16_little_endian) || starts_with(utf16_big_endian))
+        return "is UTF-16 text; save it as UTF-8";
+    if (starts_with(utf8)) first_line.erase(0, utf8.size());
+    return {};
+}
+
 }  // namespace
 
 std::string split_words(std::string_view line, std::vector<std::string>& words) {
@@ -92,6 +109,12 @@
     std::vector<Fault> faults;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
+        // Only the first bytes of a file can be a mark; further on they are ordinary text.
+        if (line == 1) {
+            // Every line of a UTF-16 file would be a fault of its own; one for the file says more.
+            if (std::string fault = strip_byte_order_mark(text); !fault.empty())
+                return {Fault{0, fault}};
+        }
         // Must come before split_words, which refuses '\r' as a control character.
         if (!text.empty() && text.back() == '\r') text.pop_back();  // written on Windows
         Step step{line, {}};
